The lexicon search runs over whole tables, and its dearest step is fetching a biography from the memo store. Today the tests guard that cost for a single phrase, in a single spelling of the condition, parsed directly. A slowdown that shows only with other phrases, with redundant parentheses or through the filter objects would go unnoticed. Please guard the number of biography reads per row for a range of phrases, for the parenthesised spelling and for filter objects, both constructed directly and built by the services. Existing checks must stay as strict as they are.

The hot path here is the evaluation of the four LIKE conditions for each row of a table. Three of the columns are ordinary strings that sit in the record buffer. The fourth, ELETRAJZ, is a memo column, so the record holds only a block reference and the text has to be fetched through ReadMemoString. One such fetch is probably far dearer than the string comparisons around it, so the number of fetches per row is the figure worth guarding.

The present test TheBiographyIsReadOnlyWhenTheNameDidNotMatch measures exactly that figure, but only once. It builds a TCountingRelation, copies the data of Rel into it, parses SearchCondition("kémia"), and writes T or F plus the number of memo reads for each row. The expected string is "T0T1T0F1F0T0". That is a good check, but it covers one phrase and one way of writing and running the condition.

The work that makes a search fast lives in the engine, and this is test code, so I do not try to speed anything up here. The useful contribution is to make the cost visible in more situations, so that a later change to the evaluation cannot quietly add memo reads. A count is also a better guard than a clock, because it is exact and does not depend on the machine.

The obstacle is that the measuring code is written inline in one test. The relation, the context, the parser and the loop are all local variables there, so each further case would need its own copy of about twenty-five lines. I therefore move the relation and its context into the SqlLexiconSearchTest fixture as Counting and CountingContext, and the loop into a helper, Reads. A second helper, ReadsOf, parses, simplifies and prepares a text before it calls Reads.

Reads is a template over the condition type because two kinds of object have to be measured. A parsed tree is a TVlmSearchCondition and a filter is a TVlmSqlCondition, and both answer Evaluate() without arguments. Using one loop for both means that their strings are directly comparable. Taking only the tree out of the filter through Condition() would be possible, but it would bypass the filter's own Evaluate, which is the call I want to measure.

The inline loop stops with ASSERT_EQ when ReadRecord fails. That macro needs a function returning void, and Reads returns a string. I keep the same strictness by recording a failure with ADD_FAILURE and returning at once, so a row that cannot be read still fails the test and no later row is evaluated against a stale buffer. The shortened string then fails the comparison as well.

The first example is the phrase "budapest" on row 6. Its name does not contain the phrase, it has no biography, and its place of death is Budapest, so the row contributes T0. Under the present lines the phrase is used only to select rows, and its reads are never counted. Under the new lines the whole expected string is "F1T1F0F1F0T0": rows 1, 2 and 4 have a biography and a name that does not match, so each costs one read, and row 2 matches through that read.

The second example is the empty phrase. The pattern becomes '%%', which every name matches, so the first LIKE is already true for all six rows. The expected string is "T0T0T0T0T0T0". This is the case where an evaluation that computed all four operands would waste the most, since all three biographies would be fetched for nothing. At the other end, "zz" matches nowhere and gives "F1F1F0F1F0F0", which is one read for each biography that exists.

I leave out a phrase such as "győ". Row 4 matches it through the place of birth, and its read count depends on whether the place of birth is tested before or after the biography. The existing expectation for "kémia" does not settle that order, because the rows that match by birth or death there have no biography. I would rather pin only what already follows from the checked behaviour.

It also helps to show where the reads come from. A separate test runs each of the four LIKE conditions alone with "kémia". The biography alone gives "F1T1F0F1F0F0", which is three reads, while the full search needs only two, because the name of row 1 saves one. The conditions on the name, the place of birth and the place of death each show zero reads in every row. If the combined figure ever changes, these lines tell whether a single condition or the OR is responsible.

Parentheses are the next variation. WrappedSearchCondition writes the same search with one pair around each condition and two around the whole. I run it through the same table of phrases as the plain form and expect the same strings. A second check belongs with the simplification tests: the simplified tree of the wrapped text must print the same as that of the plain text. Left-over nodes would not add memo reads, but they would probably add a call per row, and the read counts alone would not reveal that.

Filters deserve their own test because they are prepared along another route. A TVlmSqlCondition parses, simplifies and prepares its own source, and the services build such objects without a context, so SetContext has to come first. I measure one constructed directly and one built by CreateCondition, both with "budapest", and expect "F1T1F0F1F0T0" from each. I choose a phrase of plain ASCII letters so that the test says nothing about how a filter's source text is encoded. A blank source is true for every row and must read nothing.

There is one small matter of setup. Rel gets relation index 3 in the base fixture, while the local counting relation never received an index. A filter may collect the indexes of the relations it uses when it is prepared, so I give Counting the same index 3. The read counts do not depend on it. The order of the members matters too: Counting is declared before CountingContext, so the context that borrows the relation is destroyed first.

The cost of the new arrangement is that the counting relation is now opened for every test of this fixture, including the one that only selects rows. With six rows that is negligible, and it keeps the fixture simple. The original expectation for "kémia" stays word for word as the first entry of the table, and the upper-case spelling "KÉMIA" must cost the same. No existing check is weakened by the move.

@@ -1,5 +1,5 @@
-// The lexicon's search condition, simplification of parsed conditions, and
-// SQL conditions and calculations outside statements.
+// The lexicon's search condition and the biographies it reads, simplification
+// of parsed conditions, and SQL conditions and calculations outside statements.
 #include "engine/sql/VscDatabase.h"
 #include "tests/sql/ExpressionFixture.h"
 #include "tests/sql/SqlTreePrinter.h"
@@ -14,6 +14,14 @@
   // matches every non-NULL value.
   std::string p = "'%" + Phrase + "%'";
   return "NEV LIKE " + p + " OR ELETRAJZ LIKE " + p + " OR SZULETETT LIKE " + p + " OR ELHUNYT LIKE " + p;
+}
+
+// The same search with redundant parentheses: one pair around each condition, two around the whole.
+std::string WrappedSearchCondition(const std::string &Phrase) {
+  // The pattern closes the pair of its own condition.
+  std::string p = "'%" + Phrase + "%')";
+  return "(((NEV LIKE " + p + " OR (ELETRAJZ LIKE " + p + " OR (SZULETETT LIKE " + p +
+         " OR (ELHUNYT LIKE " + p + "))";
 }
 
 // Counts the memo reads, to show which rows read the biography.
@@ -34,6 +42,11 @@
 // Row numbers follow the order of the AddRow calls in SetUp, starting at 1.
 class SqlLexiconSearchTest : public TExpressionFixture {
 protected:
+  // The definitions, blocks and rows of Rel again, with memo reads going through the counting
+  // override. The context borrows the relation, so it is declared after it.
+  TCountingRelation Counting{Services, "Tobrask2.vlmt"};
+  TVscContext CountingContext;
+
   void SetUp() override {
     TExpressionFixture::SetUp();
     // 1: only the name has "kémia" (in another case).
@@ -48,6 +61,41 @@
     AddRow({{"NEV", u"Than Károly"}});
     // 6: the place of birth, upper case.
     AddRow({{"NEV", u"Wartha Vince"}, {"SZULETETT", u"FELSŐKÉMIA, 1844"}, {"ELHUNYT", u"Budapest"}});
+    // Blocks and Rows are copied only after Open succeeds.
+    Counting.Defs.Assign(Rel.ColumnDefs());
+    ASSERT_EQ(Counting.Open(false), 0);
+    Counting.Blocks = Rel.Blocks;
+    Counting.Rows = Rel.Rows;
+    // The same relation index as Rel.
+    Counting.SetRltnIdx(3);
+    CountingContext.AddTable(Counting);
+  }
+
+  // Evaluates C, prepared against CountingContext, for each row. A row adds T (true) or F (false or
+  // unknown) and then the number of memo reads its evaluation caused, e.g. "T1".
+  template <class T> std::string Reads(T &C) {
+    std::string reads;
+    for (int32_t r = 1; r <= Counting.RecordCount(); ++r) {
+      if (Counting.ReadRecord(r, Counting.RecBuffer()) != 0) {
+        ADD_FAILURE() << "cannot read row " << r;
+        return reads;
+      }
+      int before = Counting.MemoReads;
+      TVlmTruthValue v = C.Evaluate();
+      reads += std::string(v == tvTrue ? "T" : "F") + std::to_string(Counting.MemoReads - before);
+    }
+    return reads;
+  }
+
+  // The same for the text of a condition.
+  std::string ReadsOf(const std::string &Text) {
+    TSqlParser parser;
+    parser.SetStatementText(std::string_view(Text));
+    auto c = parser.ParseCondition(nullptr);
+    // Simplify first, then bind names against the context, the same order every test here uses.
+    c->Optimize();
+    c->Prepare(CountingContext, 0);
+    return Reads(*c);
   }
 };
 
@@ -68,33 +116,65 @@
 }
 
 TEST_F(SqlLexiconSearchTest, TheBiographyIsReadOnlyWhenTheNameDidNotMatch) {
-  // A second relation takes the fixture's column definitions, blocks and rows, so memo reads go
-  // through the counting override while the data stays the same; Blocks and Rows are copied only
-  // after Open succeeds.
-  TCountingRelation rel{Services, "Tobrask2.vlmt"};
-  rel.Defs.Assign(Rel.ColumnDefs());
-  ASSERT_EQ(rel.Open(false), 0);
-  rel.Blocks = Rel.Blocks;
-  rel.Rows = Rel.Rows;
-  TVscContext context;
-  context.AddTable(rel);
-  TSqlParser parser;
-  parser.SetStatementText(std::string_view(SearchCondition("kémia")));
-  auto c = parser.ParseCondition(nullptr);
-  // Simplify first, then bind names against the context, the same order every test here uses.
-  c->Optimize();
-  c->Prepare(context, 0);
-  std::string reads;
-  for (int32_t r = 1; r <= rel.RecordCount(); ++r) {
-    ASSERT_EQ(rel.ReadRecord(r, rel.RecBuffer()), 0);
-    int before = rel.MemoReads;
-    TVlmTruthValue v = c->Evaluate();
-    // Each row adds T or F and then the number of memo reads its evaluation caused, e.g. row 2
-    // adds "T1".
-    reads += std::string(v == tvTrue ? "T" : "F") + std::to_string(rel.MemoReads - before);
-  }
-  // Row 1 matches by name; rows 3, 5 and 6 have no biography to read.
-  EXPECT_EQ(reads, "T0T1T0F1F0T0");
+  // Rows 1, 2 and 4 have a biography; rows 3, 5 and 6 have none to read. So a row costs one read
+  // when it is 1, 2 or 4 and its name does not match, and no read otherwise.
+  const struct {
+    const char *Phrase;
+    const char *Reads;
+  } cases[] = {
+      // Row 1 matches by name, row 2 by its biography.
+      {"kémia", "T0T1T0F1F0T0"},
+      {"KÉMIA", "T0T1T0F1F0T0"},
+      // The name of row 4, of row 1 and of row 2 saves the read.
+      {"kemia", "F1F1F0T0F0F0"},
+      {"ödön", "T0F1F0F1F0F0"},
+      {"árpád", "F1T0F0F1F0F0"},
+      // Found in the biographies of row 2 and of row 4.
+      {"budapest", "F1T1F0F1F0T0"},
+      {"nincs", "F1F1F0T1F0F0"},
+      // No match: every biography is read, once.
+      {"arpad", "F1F1F0F1F0F0"},
+      {"zz", "F1F1F0F1F0F0"},
+      // Every name matches '%%': no biography is read.
+      {"", "T0T0T0T0T0T0"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReadsOf(SearchCondition(c.Phrase)), c.Reads) << c.Phrase;
+    // Redundant parentheses change neither the result nor the cost.
+    EXPECT_EQ(ReadsOf(WrappedSearchCondition(c.Phrase)), c.Reads) << "wrapped: " << c.Phrase;
+  }
+}
+
+TEST_F(SqlLexiconSearchTest, OnlyTheBiographyConditionReadsMemos) {
+  // Alone, the biography is read in every row that has one: three reads, where the whole search
+  // needs two because the name of row 1 matches.
+  EXPECT_EQ(ReadsOf("ELETRAJZ LIKE '%kémia%'"), "F1T1F0F1F0F0");
+  // The other columns lie in the record itself.
+  EXPECT_EQ(ReadsOf("NEV LIKE '%kémia%'"), "T0F0F0F0F0F0");
+  EXPECT_EQ(ReadsOf("SZULETETT LIKE '%kémia%'"), "F0F0F0F0F0T0");
+  EXPECT_EQ(ReadsOf("ELHUNYT LIKE '%kémia%'"), "F0F0T0F0F0F0");
+}
+
+TEST_F(SqlLexiconSearchTest, FilterObjectsReadTheBiographyNoMoreOften) {
+  // The same reads as the parsed condition for this phrase in the test above.
+  const char *expected = "F1T1F0F1F0T0";
+  TVlmSqlCondition filter(SearchCondition("budapest"), &CountingContext);
+  filter.Prepare(0, nullptr);
+  EXPECT_EQ(Reads(filter), expected);
+
+  // A filter built by the services gets its context before Prepare.
+  VlmInstallSqlExpressionFactories(Services);
+  auto stored = Services.CreateCondition(SearchCondition("budapest"), 6);
+  auto *sql = dynamic_cast<TVlmSqlCondition *>(stored.get());
+  ASSERT_NE(sql, nullptr);
+  sql->SetContext(&CountingContext);
+  sql->Prepare(0, nullptr);
+  EXPECT_EQ(Reads(*sql), expected);
+
+  // A blank filter is true for every row and reads nothing.
+  TVlmSqlCondition blank("  ", &CountingContext);
+  blank.Prepare(0, nullptr);
+  EXPECT_EQ(Reads(blank), "T0T0T0T0T0T0");
 }
 
 // ------------------------------------------------------------ simplification
@@ -149,6 +229,11 @@
     EXPECT_EQ(Optimized(c.Condition), c.Tree) << c.Condition;
 }
 
+TEST(SqlOptimizeTest, ParenthesesLeaveNoNodesInTheSearchCondition) {
+  // The tree is walked for every row searched, so the wrapped text must give the plain text's tree.
+  EXPECT_EQ(Optimized(WrappedSearchCondition("budapest")), Optimized(SearchCondition("budapest")));
+}
+
 TEST(SqlOptimizeTest, TopInAnInSubqueryIsNotSupported) {
   // ErrorOf yields the thrown error's text, its number first.
   EXPECT_EQ(ErrorOf([] { Optimized("a IN (SELECT TOP 3 x FROM t ORDER BY x)"); }),
